Several pcurve tests ignore whether a point query succeeded. The sub-range, transform and duplicate tests call PCurveEval, and the tangent chain and ArcBetween tests call PCurveEndPoint, without looking at the returned bool. They then compare a Point2 that was never initialised or that still holds an earlier result. A query that reports failure but writes the right coordinates passes unnoticed. These tests should fail when the query reports failure or leaves the point unwritten, and a failed evaluation should say which parameter it concerns. The expected coordinates stay as they are.

PCurveEval and PCurveEndPoint each deliver two things: a point through an out parameter and a bool that says whether the query succeeded. In the sub-range, transform and duplicate tests, the PCurveEval calls stand as bare statements, and the next line hands p to ExpectPCurvePoint. The tangent chain test and the ArcBetween test do the same with PCurveEndPoint and e. In all of these the bool is dropped, so half of the function's contract goes untested.

That matters because the two outputs can disagree. A negative parameter evaluates the start of the chain and still reports failure, so a false result does not imply a missing or wrong point. Suppose a regression made PCurveEval return false at parameter 0 of the chain cut from 0.5 to 1.5, while it still wrote (5, 0). The present lines compare 5 with 5 and 0 with 0, and the test passes. Code that trusts the bool would treat that same evaluation as failed.

The second weakness is the state of the variable. Both Point2 p and Point2 e are declared without an initialiser. If the first query after the declaration wrote nothing, the comparison would read indeterminate values, which is undefined behaviour and not a dependable failure. The duplicate test is the most exposed, because it expects (0, 0), and memory that happens to be zero would satisfy it. The test would then claim that the original stayed in place without having read its start at all.

Reusing p has a milder effect. In the sub-range test, a second evaluation that wrote nothing would leave (5, 0) in p where (10, 0) is expected. That does fail, but the report shows a wrong coordinate and hides the real cause, a query that produced no point. The transform test shares one p across three different pcurves, so a stale value there would point the reader at the wrong transform.

The smallest remedy is to wrap each bare call in ASSERT_TRUE. It would catch the false result, but it would leave the uninitialised and shared variables alone, so a query that returns true without writing would still be compared against leftovers. It would also repeat the same two-line pattern at every call, and in that pattern the result is easily dropped. I prefer two small helpers next to ExpectPCurvePoint, ExpectPCurveAt for a parameter and ExpectPCurveEnd for the end point. Each owns its Point2, checks the bool and then compares.

Inside the helpers the point starts as NaN in both coordinates, not as zero. A zero start would define the read but would still agree with the (0, 0) that the duplicate test expects. With NaN, the difference that EXPECT_NEAR computes is NaN, which is never within a tolerance, so an unwritten point fails whatever the expected values are. The NAN macro comes from cmath, which the test already uses for std::sqrt, so no further header is needed.

With the new lines, the false result at parameter 0 of the cut chain stops at ASSERT_TRUE, although the point (5, 0) is right. A correct evaluation at parameter 1 returns true, overwrites the NaN values with (10, 0) and passes as today. If the duplicate test's evaluation at 0 returned true and wrote nothing, NaN would be compared with 0 and the test would fail every time.

A shared helper costs something in the failure report, because the failing line lies in the helper and not in the test. ExpectPCurvePoint already has that drawback. SCOPED_TRACE makes up for it: the trace names the parameter, or says that the end point was read, and it applies both to the failed query and to the coordinate comparisons. ASSERT_TRUE leaves only the helper, so the test carries on with its remaining checks. That is harmless here, since no later line uses the point.

The stricter check has to hold for the program as it is. The parameters involved are 0, 1 and 2 on the cut chain, and 1.5, 2, 1 and 0 on the three-vertex chains. The header gives the parameter range of a chain of n vertices as 0..n-1, so all of them are valid, ends included, and PCurveEval should return true for each. The chains whose end is read have several vertices, so PCurveEndPoint should succeed too.

All expected coordinates keep their values, and the comparison still goes through ExpectPCurvePoint with its default tolerance, so no check gets looser. The surrounding checks on bulges, counts and lengths stay untouched. The local Point2 variables in these five tests lose their last use and go away, which also removes the chance of someone reading a stale one later. No kernel code needs to change, because the gap lies in what the tests observe.

@@ -42,6 +42,24 @@
 void ExpectPCurvePoint(const Point2& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// The chain's point at parameter t. The result is checked along with the coordinates, because the
+// two can disagree: a negative parameter evaluates the start and yet reports failure. The point
+// starts as NaN, which is near nothing, so an evaluation that writes no point cannot pass either.
+void ExpectPCurveAt(const PCurve* pc, double t, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "at parameter " << t);
+  Point2 p{NAN, NAN};
+  ASSERT_TRUE(PCurveEval(pc, t, &p, nullptr));
+  ExpectPCurvePoint(p, x, y);
+}
+
+// The same for the chain's last vertex.
+void ExpectPCurveEnd(const PCurve* pc, double x, double y) {
+  SCOPED_TRACE("at the end point");
+  Point2 p{NAN, NAN};
+  ASSERT_TRUE(PCurveEndPoint(pc, &p));
+  ExpectPCurvePoint(p, x, y);
 }
 
 TEST(PCurve, ParametersRunAcrossSegments) {
@@ -139,13 +157,9 @@
   PCurvePtr sub(PCurveSubRange(pc.get(), 0.5, 1.5));
   ASSERT_TRUE(sub);
   ASSERT_EQ(sub->count, 3);
-  Point2 p;
-  PCurveEval(sub.get(), 0, &p, nullptr);
-  ExpectPCurvePoint(p, 5, 0);
-  PCurveEval(sub.get(), 1, &p, nullptr);
-  ExpectPCurvePoint(p, 10, 0);
-  PCurveEval(sub.get(), 2, &p, nullptr);
-  ExpectPCurvePoint(p, 5 + kRadius, 5);
+  ExpectPCurveAt(sub.get(), 0, 5, 0);
+  ExpectPCurveAt(sub.get(), 1, 10, 0);
+  ExpectPCurveAt(sub.get(), 2, 5 + kRadius, 5);
   EXPECT_NEAR(PCurveLength(sub.get(), 0, 2), 5 + arc / 2, 1e-9);
 
   // a start just short of the last vertex: a tiny piece of the last segment
@@ -241,9 +255,7 @@
   // the foot of (3, 3) on the end tangent line (pointing -x) through (10, 10)
   const Point2 q{3, 3};
   ASSERT_TRUE(AppendPCurveTangentPoint(pc.get(), &q));
-  Point2 e;
-  PCurveEndPoint(pc.get(), &e);
-  ExpectPCurvePoint(e, 3, 10);
+  ExpectPCurveEnd(pc.get(), 3, 10);
   // over the top of the circle about (6, 10): clockwise, a half circle
   const Point2 top{6, 13}, right{9, 10};
   // The arc starts at the current end (3, 10), so the three points lie on a circle of radius 3.
@@ -307,9 +319,7 @@
   }
   ASSERT_EQ(r, pc.get());
   ASSERT_EQ(pc->count, 3);
-  Point2 e;
-  PCurveEndPoint(pc.get(), &e);
-  ExpectPCurvePoint(e, k.last.x, k.last.y);
+  ExpectPCurveEnd(pc.get(), k.last.x, k.last.y);
   // An arc appended from its far end is travelled backwards, so its bulge changes sign: 0.5 given
   // from (10, 5) to the chain's end is stored as -0.5.
   EXPECT_DOUBLE_EQ(PCurveSegment(pc.get(), 1)->b, k.addedBulge);
@@ -336,9 +346,7 @@
   // chord.
   MirrorPCurve(pc.get(), &q, &n);
   EXPECT_NEAR(PCurveSegment(pc.get(), 1)->b, -kQuarter, 1e-15);
-  Point2 p;
-  PCurveEval(pc.get(), 1.5, &p, nullptr);
-  ExpectPCurvePoint(p, 5 + kRadius, -5);
+  ExpectPCurveAt(pc.get(), 1.5, 5 + kRadius, -5);
 
   auto t = LineThenQuarter();
   // The numbers are two rows, x' = -x + 3 and y' = y. The determinant is -1, so bulges flip here
@@ -346,8 +354,7 @@
   const AffineTransform flipX{-1, 0, 3, 0, 1, 0};  // x -> 3 - x
   TransformPCurve(t.get(), &flipX, t.get());
   EXPECT_NEAR(PCurveSegment(t.get(), 1)->b, -kQuarter, 1e-15);
-  PCurveEval(t.get(), 2, &p, nullptr);
-  ExpectPCurvePoint(p, -7, 10);
+  ExpectPCurveAt(t.get(), 2, -7, 10);
 
   auto r = LineThenQuarter();
   const Point2 c{0, 0};
@@ -355,15 +362,13 @@
   // to (0, 10). Turning sense is kept, and so is the bulge.
   RotatePCurve(r.get(), &c, 0, 1, r.get());  // a quarter turn
   EXPECT_NEAR(PCurveSegment(r.get(), 1)->b, kQuarter, 1e-15);
-  PCurveEval(r.get(), 1, &p, nullptr);
-  ExpectPCurvePoint(p, 0, 10);
+  ExpectPCurveAt(r.get(), 1, 0, 10);
   const Point2 shift{1, 2};
   TranslatePCurve(r.get(), &shift);
   // Scaling is about (1, 2): the vertex, moved to (1, 12) by the shift, lies 10 above that centre
   // and ends 20 above it, at (1, 22).
   ScalePCurve(r.get(), &shift, 2);
-  PCurveEval(r.get(), 1, &p, nullptr);
-  ExpectPCurvePoint(p, 1, 22);
+  ExpectPCurveAt(r.get(), 1, 1, 22);
 }
 
 TEST(PCurve, DuplicateIsIndependent) {
@@ -376,9 +381,7 @@
   // Only the copy is moved. Had the two shared their vertices, the original's start would read (1,
   // 1) below.
   TranslatePCurve(copy.get(), &v);
-  Point2 p;
-  PCurveEval(pc.get(), 0, &p, nullptr);
-  ExpectPCurvePoint(p, 0, 0);
+  ExpectPCurveAt(pc.get(), 0, 0, 0);
   EXPECT_NEAR(PCurveLength(copy.get(), 0, 2), PCurveLength(pc.get(), 0, 2), 1e-12);
 }
 
